The antenna unpack fuzz target puts only one block, at frequency 0, into the record. Building the lookup index and evaluating it therefore never sees two frequencies, although a lookup can combine a weighted pair of blocks. Let the input ask for a second block at another frequency of the same system, with the same grid shape and packed bytes. Unpacking those bytes again must give the same status and, on success, identical grids. Use the top three bits of byte 0, which are ignored today. Inputs that leave them clear should run as they do now.

The target builds one AntennaFreq, sets its frq to 0, unpacks it, and stores it as the single entry of rec->blocks with n_blocks at 1. AntennaBuildIndex and AntennaPcvEval then run on that record. The header describes the lookups as giving every frequency of a system either a block or a wavelength-weighted pair of blocks, and AntennaFreqMapEntry has room for two indices and two weights. With one block there is nothing to sort and no pair to weight, so no input can reach that part of the index and the evaluation.

The input format has room for the request. Byte 0 holds the kind in bits 0 and 1 and the system in bits 2 to 4, while bits 5 to 7 are ignored. I use those three bits as a selector: 0 means no second block, and 1 to 7 pick a frequency. Taking a new byte instead would shift the packed data and change the meaning of every saved input. With the spare bits, an input that has them clear keeps its meaning, and an input that has them set along with a valid system keeps its first block and gains a second.

The second block should have a frequency that is valid and different from 0. An index outside the system's table or a second block on the same carrier would test a different question. The expression 1 + (pick - 1) % (GNSS_FRQ_COUNT[b->sys] - 1) guarantees both conditions. The smallest entry in GNSS_FRQ_COUNT is 2, so the divisor is at least 1. The three system bits can also give 7, which is outside GNSS_SYS_COUNT, so in that case frq2 stays 0 and the record keeps one block.

Two examples show the effect. With byte 0 equal to 0x20, the kind is 0, the system is 0 (GPS) and pick is 1. Today that is one block at frequency 0; with the change there is a second block at frequency 1, and the third GPS frequency has no block of its own, so it probably gets a weighted pair. With byte 0 equal to 0x64, the system is 1 (GLONASS) and pick is 3, so the second block lands on frequency 3. With 0x00, frq2 is 0 and n_blocks stays 1.

I considered splitting the packed bytes between the two blocks, so that their grids differ. That would change what the first block receives, and the header says that equal grid_no values mean equal grids whose indices are reused. Two blocks with the same grid_no and different shapes would break that rule and could report faults that are not real. A twin with the same shape respects it, and it also gives a strong check for free: the same bytes must expand to the same result.

That check has two parts. The status of the second AntennaUnpackPcv call must equal rc, whether it is success or a rejection. When rc is 0, values and rms must match byte for byte over (nazi + 1) * nzen cells, or be absent in both blocks. I compare with memcmp because the question is whether the expansion is repeatable, not whether two numbers are close. A difference would point to a read of uninitialised memory or to state carried from one call to the next.

The twin has to be made before the first unpack. At that point the struct copy takes the shape and flags but no grid, because no grid exists yet, and I do not have to assume that the packed buffers are still there after unpacking. The two packed buffers must then be replaced with their own exact-size copies, since each block owns and frees its memory. If one of those copies fails, the twin is dropped and the run goes on with one block. Because copy_exact now also receives pointers that come from an earlier allocation, it has to accept a null source.

The code after unpacking needs to follow. The blocks array is sized for exactly the number of blocks, so a sanitizer still catches a read past n_blocks. If that array cannot be allocated, the second block has to be freed too. Clearing nzen and nazi for a block without a grid must apply to each block, otherwise a rejected twin would enter the index with a shape but no values.

I leave the check on what AntennaPcvEval returns as it is, and I do not assert a weighted result, because the exact weighting rule is not something this target should restate. Useful seed inputs are one with the selector clear, one per system with it set, one with system value 7, and one whose packed data is rejected, so that the status comparison is covered for failures as well as for success.

@@ -1,6 +1,8 @@
 // Fuzz target: expansion of packed calibration grids from untrusted bytes,
-// then the lookup index and one evaluation of the record that holds the block.
-// Input: byte 0 kind (low 2 bits) and GNSS (bits 2..4), byte 1 NZEN (% 40),
+// then the lookup index and one evaluation of the record that holds the blocks.
+// Input: byte 0 kind (low 2 bits), GNSS (bits 2..4) and second block (bits 5..7;
+// 0: none, else it selects another frequency of the system for a block with the
+// same shape and packed bytes), byte 1 NZEN (% 40),
 // byte 2 NAZI (% 80), byte 3 length of the packed RMS at the end (bit 7 set:
 // low 7 bits), bytes 4-5 elevation and azimuth in degrees; the rest the packed values.
 #include <cmath>
@@ -14,10 +16,31 @@
 namespace {
 
 uint8_t* copy_exact(const uint8_t* p, size_t n) {
-    if (n == 0) return nullptr;
+    if (!p || n == 0) return nullptr;
     auto* out = static_cast<uint8_t*>(std::malloc(n));  // exact size: any read past it is caught
     if (out) std::memcpy(out, p, n);
     return out;
+}
+
+// A block like src, which is not unpacked yet, at another frequency and with
+// its own copies of the packed bytes; null when out of memory.
+AntennaFreq* twin_block(const AntennaFreq* src, uint8_t frq) {
+    AntennaFreq* out = nullptr;
+    if (AntennaFreqNew(&out)) return nullptr;
+    *out = *src;
+    out->frq = frq;
+    out->packed = copy_exact(src->packed, static_cast<size_t>(src->packed_size));
+    out->packed_rms = copy_exact(src->packed_rms, static_cast<size_t>(src->packed_rms_size));
+    if ((src->packed && !out->packed) || (src->packed_rms && !out->packed_rms)) {
+        AntennaFreqFree(&out);
+        return nullptr;
+    }
+    return out;
+}
+
+bool same_grid(const float* a, const float* b, size_t cells) {
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, cells * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -33,6 +56,9 @@
     b->kind = data[0] & 3;
     b->sys = static_cast<uint8_t>((data[0] >> 2) & 7);
     b->frq = 0;
+    const int pick = data[0] >> 5;
+    int frq2 = 0;  // 0: no second block
+    if (pick != 0 && b->sys < GNSS_SYS_COUNT) frq2 = 1 + (pick - 1) % (GNSS_FRQ_COUNT[b->sys] - 1);
     b->nzen = data[1] % 40;
     b->nazi = data[2] % 80;
     b->zen1 = 0.0;
@@ -49,6 +75,7 @@
     b->packed = copy_exact(p, rest - rms_len);
     b->packed_rms_size = static_cast<int32_t>(rms_len);
     b->packed_rms = copy_exact(p + rest - rms_len, rms_len);
+    AntennaFreq* b2 = frq2 > 0 ? twin_block(b, static_cast<uint8_t>(frq2)) : nullptr;
 
     const int rc = AntennaUnpackPcv(rec, b);
     if (rc == 0 && (!b->values || (b->packed_rms && !b->rms))) std::abort();
@@ -56,18 +83,29 @@
         for (int i = 0; i < (b->nazi + 1) * b->nzen; ++i)
             if (!std::isfinite(b->values[i])) std::abort();
     if (rc != 0 && rc != ANT_BAD_KIND && rc != ANT_NO_PACKED && rc != ANT_BAD_PACKED) std::abort();
+    if (b2) {  // the same bytes must expand to the same result
+        if (AntennaUnpackPcv(rec, b2) != rc) std::abort();
+        const size_t cells = static_cast<size_t>((b->nazi + 1) * b->nzen);
+        if (rc == 0 && (!same_grid(b->values, b2->values, cells) || !same_grid(b->rms, b2->rms, cells))) std::abort();
+    }
 
-    rec->blocks = static_cast<AntennaFreq**>(std::malloc(sizeof(AntennaFreq*)));
+    const uint16_t n_blocks = b2 ? 2 : 1;
+    rec->blocks = static_cast<AntennaFreq**>(std::malloc(n_blocks * sizeof(AntennaFreq*)));
     if (!rec->blocks) {
         AntennaFreqFree(&b);
+        if (b2) AntennaFreqFree(&b2);
         AntennaRecFree(&rec);
         return 0;
     }
     rec->blocks[0] = b;
-    rec->n_blocks = 1;
-    if (rc == ANT_BAD_KIND || !b->values) {
-        b->nzen = 0;
-        b->nazi = 0;
+    if (b2) rec->blocks[1] = b2;
+    rec->n_blocks = n_blocks;
+    for (int i = 0; i < n_blocks; ++i) {
+        AntennaFreq* f = rec->blocks[i];
+        if (rc == ANT_BAD_KIND || !f->values) {
+            f->nzen = 0;
+            f->nazi = 0;
+        }
     }
     AntennaBuildIndex(rec, 1);
     AntennaPcvResult res;
